When ReadJsonMember or JsonMember keeps only part of a browser's JSON file, damage inside the parts it steps over can pass unnoticed. A member nobody asked for may hold a misspelt literal, a malformed number or mismatched brackets, and the call still returns a value without a warning. The header promises that damage anywhere is noticed. Such a text should be refused as not valid JSON, just as when the whole text is parsed, including where the damage lies in an unwanted entry or in a non-object value. Sound files must give the same result as today, however deeply their skipped values nest.

Walk goes through the fields of each object on the way to the wanted member. For a field it does not want, it executes a bare continue and lets the iteration step over the value. The same happens when get_object reports INCORRECT_TYPE, because only objects are kept there. In both places no code looks at what the value contains.

That matters because of how simdjson's on-demand interface steps over a value. It moves along its index of the text's structure and counts opening and closing brackets until it is back at the starting depth. It does not check that a closing bracket is of the right kind, that a key is followed by a colon, or that a scalar is a real literal or number. On-demand parsing validates such things only when somebody asks for the value.

Take the text {"a":tru,"extensions":{"settings":{"x":{}}}} with keep set to extensions and settings, and with no entry filter. At present the field a is not wanted, so the loop continues past tru. The walk then descends into the two named members and reaches the end of the text without an error. JsonMember therefore returns {"extensions":{"settings":{"x":{}}}}, although the text is not JSON. If a holds {"b":[1,2}} instead, the outcome is the same, because the brackets balance in number though not in kind.

The header says that the other members are only stepped over, but to the file's end, so that damage anywhere is noticed. The walk keeps that promise for a file that is cut short and for damage in the objects it iterates itself. It breaks the promise for the contents of what it skips. The caller that reads extension settings passes its own filter with the same two names, so damage in an entry it does not want escapes in the same way.

The shortest remedy would be to run nlohmann::json::accept over the whole text before the walk. I decide against it, because that lexes every byte a second time with the slower parser, and the walk exists to avoid that cost. The structural index is already built when Walk runs, so checking the skipped values through it is the cheaper route. It still costs more than counting brackets, and the comment in BufferedMember should no longer suggest that a large member is merely stepped over.

So I add IsSound, which takes an on-demand value and reports whether it is JSON all the way down. It looks at the first character of the raw token. Objects and arrays are iterated, and every key and element is checked in turn. Strings go through get_string, which validates their escapes. Anything else must be one of the three literals or a number that get_double accepts.

The literals need some care, because a raw token runs up to the start of the next token and so may carry trailing whitespace. IsLiteral compares the beginning of the token with each word and then requires the rest to be whitespace. For tru no word matches and get_double fails too, so IsSound returns false. A token such as truex does begin with true, but the remaining x makes IsLiteral return false, and get_double rejects it as well.

Recursion over someone else's file needs a limit, since a text of several megabytes can consist almost entirely of opening brackets. I let IsSound follow 64 levels, held in FollowedDepth. A container reached with depth 0 is handed over as raw text to nlohmann::json::accept, which does not recurse. The alternative is to return false at the limit and leave the decision to the full parse. That would also give the right verdict, but it would push sound, deeply nested files off the walk for no good reason.

In Walk I fetch the field's value once, next to its key, and use it on all three routes. An unwanted field is checked before the loop continues. A wanted field that is no object is checked after get_object has returned INCORRECT_TYPE. That is safe because a type mismatch does not move the iterator, so the value can still be read as another type. A kept entry needs no further check, since its raw text already goes through nlohmann::json::parse.

With these checks, the first example makes Walk return false at the field a, before it reaches extensions. BufferedMember then leaves the decision to the full parse, which discards the text, so JsonMember returns nullopt. ReadJsonMember documents one warning for a file that is no JSON, and this file now falls under that rule. With {"a":[1,true,"x"],"extensions":{"settings":{"x":{}}}}, every element of a passes the check, and the result is the same object as at present.

Because a false from Walk only hands the text to the full parse, IsSound may be stricter than necessary without causing a wrong refusal. The error to avoid is accepting something broken. One consequence should be stated openly: a number too large for a double, such as 1e400, in a skipped member now leads to a refusal. The full parse rejects that number as well, so the outcome agrees with what ReadJsonFile gives for the same file.

Tests should pin down a misspelt literal, a number such as 01, a bad string escape and mismatched brackets, each inside a skipped member, and expect nullopt for every one of them. The same damage belongs in an entry that the filter turns down and in a named member that is an array instead of an object. On the sound side, a skipped array nested well beyond 64 levels should leave the kept member unchanged, and a broken literal at its innermost level should still be noticed. Literals followed by spaces or a newline are worth a case too, because IsLiteral treats that whitespace explicitly.

@@ -89,23 +89,82 @@
   }
 }
 
+// How many levels of nesting IsSound follows by calling itself; what lies deeper goes to a parser
+// that does not recurse, so that no file decides how much of the stack is used.
+constexpr int FollowedDepth = 64;
+
+// Whether TOKEN, which runs up to the start of the next one, is true, false or null.
+bool IsLiteral(std::string_view token) {
+  for (const std::string_view word : {"true", "false", "null"})
+    if (token.substr(0, word.size()) == word)
+      return token.find_first_not_of(" \t\r\n", word.size()) == std::string_view::npos;
+  return false;
+}
+
+// Whether the text of CONTAINER, an object or array not yet iterated, is JSON.
+template <typename TContainer>
+bool IsSoundText(TContainer& container) {
+  std::string_view text;
+  return !container.raw_json().get(text) && nlohmann::json::accept(text);
+}
+
+// Whether VALUE, which is not kept, is JSON all the way down. simdjson only counts the brackets
+// of a value it steps over, so damage between them shows only when everything is asked for.
+bool IsSound(simdjson::ondemand::value value, int depth) {
+  const std::string_view token = value.raw_json_token();
+  if (token.empty()) return false;
+  switch (token.front()) {
+    case '{': {
+      simdjson::ondemand::object object;
+      if (value.get_object().get(object)) return false;
+      if (depth == 0) return IsSoundText(object);
+      for (auto field : object) {
+        std::string_view name;
+        simdjson::ondemand::value member;
+        if (field.unescaped_key().get(name) || field.value().get(member)) return false;
+        if (!IsSound(member, depth - 1)) return false;
+      }
+      return true;
+    }
+    case '[': {
+      simdjson::ondemand::array array;
+      if (value.get_array().get(array)) return false;
+      if (depth == 0) return IsSoundText(array);
+      for (auto element : array) {
+        simdjson::ondemand::value member;
+        if (std::move(element).get(member)) return false;
+        if (!IsSound(member, depth - 1)) return false;
+      }
+      return true;
+    }
+    case '"':
+      return !value.get_string().error();
+    default:
+      return IsLiteral(token) || !value.get_double().error();
+  }
+}
+
 using TEntryFilter = std::function<bool(const std::string&)>;
 
 // The members KEEP names from LEVEL down, added to INTO; every object on the way is walked to its
-// end, so that a file cut or damaged after a member is noticed. False on damage.
+// end and every value not kept is checked, so that a file cut or damaged anywhere is noticed.
+// False on damage.
 bool Walk(simdjson::ondemand::object object, const std::vector<std::string>& keep, size_t level,
           const TEntryFilter& entry, nlohmann::json& into) {
   bool descended = false;
   for (auto field : object) {
     std::string_view name;
-    if (field.unescaped_key().get(name)) return false;
+    simdjson::ondemand::value value;
+    if (field.unescaped_key().get(name) || field.value().get(value)) return false;
     const bool entries = level == keep.size();
-    if (entries ? entry && !entry(std::string(name)) : descended || name != keep[level])
-      continue;  // the iteration steps over the value
+    if (entries ? entry && !entry(std::string(name)) : descended || name != keep[level]) {
+      if (!IsSound(value, FollowedDepth)) return false;
+      continue;
+    }
     // Only objects are of interest: an entry is one, and so is each member on the way.
     simdjson::ondemand::object member;
-    if (const auto error = field.value().get_object().get(member)) {
-      if (error == simdjson::INCORRECT_TYPE) continue;
+    if (const auto error = value.get_object().get(member)) {
+      if (error == simdjson::INCORRECT_TYPE && IsSound(value, FollowedDepth)) continue;
       return false;
     }
     if (entries) {
@@ -127,8 +186,8 @@
 std::optional<nlohmann::json> BufferedMember(std::string_view text,
                                              const std::vector<std::string>& keep,
                                              const TEntryFilter& entry) {
-  // simdjson steps over a large member by its index of the text's structure, in a fraction of
-  // the time a full parse takes.
+  // simdjson finds the values by its index of the text's structure, and those not wanted are
+  // checked there without being built, which spares a large member the cost of a full parse.
   simdjson::ondemand::document document;
   simdjson::ondemand::object top;
   nlohmann::json result = nlohmann::json::object();
@@ -136,8 +195,9 @@
       !document.get_object().get(top) && Walk(top, keep, 0, entry, result) &&
       document.current_location().error() == simdjson::OUT_OF_BOUNDS)  // nothing after it
     return result;
-  // Anything else, whether damage or JSON that the walk does not take (a top-level value other
-  // than an object, nesting deeper than its bound), the full parse decides.
+  // Anything else, whether damage, a value that IsSound turns down or JSON that the walk does not
+  // take (a top-level value other than an object, nesting deeper than simdjson's bound), the full
+  // parse decides.
   const nlohmann::json::parser_callback_t filter =
       [&keep](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event != nlohmann::json::parse_event_t::key || depth < 1 ||
